When a chained shell library loads but is then of no use, the result is a bare false or a null handle. The trace does not say whether KeltoFX_Initialize was unbound or gave no handle, whether KeltoFX_Uninitialize was unbound or answered false, or whether closing the library failed. A rejected probe does not say which required exports were missing, and Initialize quietly keeps the loaded library when it is given a different module path. Please trace these cases, along with successful loads and opened shells, so that a failing setup can be diagnosed. Return values must stay as they are.

The chained shell goes through a few steps: the library is loaded, its exports are bound, KeltoFX_Initialize opens a handle, and KeltoFX_Uninitialize ends it before dlclose. The loop in LoadKeltoFXShell already traces each name that dlsym cannot find, at level 5. Opening and ending the shell report nothing, so most of what can go wrong after a successful load shows up only as false or as a null m_hShell.

The constructor shows the problem most clearly. It calls the bound KeltoFX_Initialize only when the load succeeded, streamName is not null and the entry is not null. If the entry is null, the call is skipped, and if the library returns null, that null is stored in m_hShell. A constructor has no return value, so the caller learns of the failure only by looking at the handle, and even then cannot tell the two causes apart.

Initialize has the same two outcomes and a third one. It returns false at once when m_pfn[kInitialize] is null, which covers both the case where no library is loaded and the case where a loaded library lacks that export. Otherwise the new handle decides the result, and a null handle becomes the same false. For somebody reading a trace these are three different problems: a path to correct, a wrong library, or a library that rejected the stream name, the flags or the module path.

Ending a shell is just as quiet. Release calls KeltoFX_Uninitialize only if the entry is bound, so a library without that export has its handle dropped without a word. If the export is bound but answers false, Release passes that on as its result, and the reason is lost for any caller that ignores the result. The return value of dlclose is discarded altogether. Initialize also ends a previous handle before it opens a new one, and there it ignores the answer completely.

I put the opening and the ending into two functions in the anonymous namespace, OpenShell and EndShell, because each step happens in two members and the messages should not drift apart. They take the table entry as an argument instead of being members, since private members would have to be declared in the header and nothing else there needs to change. Each of them also takes the name of the calling member, so a line tells whether it came from the constructor, from Initialize or from Release.

EndShell leaves the module path out of its text on purpose. In Initialize, StorePath runs before the previous shell is ended, so by then m_szModulePath can already hold the path meant for the next shell. Printing it would blame the wrong library. OpenShell has no such problem, because the path it prints is exactly the one it hands to KeltoFX_Initialize. That makes it part of the evidence when the library refuses.

The stream name needs some care. The constructor checks streamName before it opens a shell, but Initialize passes it to the library unchecked, so null can reach the trace. Formatting a null pointer with %s is undefined, so TraceName substitutes "(null)" in the trace text. The library still receives the original pointer, because whether a null stream name is acceptable is for the library to decide.

The path handling in Initialize deserves a line of its own. Suppose a library is loaded and the stored path is "/lib/A.dylib", and a caller then passes "/lib/B.dylib". Today StorePath overwrites the text, the old library's KeltoFX_Initialize receives "/lib/B.dylib", and nothing mentions that B was never opened. With a strcmp before StorePath, the trace gives both paths and says that there is no reload. I do not reload the library there, because that would change what the call does. The trace reports what happens and leaves it alone.

That message describes a change of the stored text and does not claim to know which file the loaded library came from. After a switch from A to B, a later switch to C would print B as the old path although the library came from A. Wording such as "loaded from" would therefore be wrong on the second switch. Repeating the same path compares equal and adds no line, so reopening a shell with unchanged arguments does not fill the trace with path changes.

ProbeShellLibrary now combines the load result with three IsBound checks in a single expression. KeltoFXImpl uses the answer to decide whether m_streamType becomes 11, so a wrong no there is hard to trace back to its cause. Take a library that exports KeltoFX_Initialize and KeltoFX_Uninitialize but not KeltoFX_SetParameter. Today the probe returns false, and the only hint is the level 5 line from the loop. With the required functions in an array, the probe still returns false, but it also prints one level 1 line with the module path and KeltoFX_SetParameter. I let the loop run to its end, so a library that lacks two of the required exports gets two lines.

After the binding loop I add a summary at level 5 with the opened file, the stored module path and the number of bound exports out of kFunctionCount. Both names matter, because the file handed to the loader can differ from the path as it was stored. For a library that lacks only KeltoFX_SetParameter, the number is one less than kFunctionCount. The load still returns true for a partial library. I keep it that way, since the comment in the loop says outright that a missing export does not make the load fail.

For levels I follow the missing-export trace, which uses 5 for detail, and put the outright failures at 1. Successful loads, opened shells and the path switch are information, so they get level 5. I take 1 to be the more urgent level, which is probably how ALGSYS_DoTrace filters, but that still has to be checked. A failed load followed by Initialize can give two level 1 lines, one from the loader and one from Initialize. I accept that, because the second names the stream that went without a shell.

I considered tracing forwarded calls that are dropped because no handle exists, and decided against it. A host may poll parameters, and one line for each call would bury the few lines that explain why the handle is missing in the first place. The failures that leave the handle null happen once per attempt, so that is the better place to report them.

A test should pin down that the results do not move. Release must still return the library's own answer, or false when the export is unbound, and it must still clear m_hShell and m_hModule when dlclose fails. Initialize must still return false for an unbound entry and for a null handle. The probe must accept a library with the three required exports and reject one that lacks any of them. If the trace output can be captured in a test, the most useful checks are the probe naming the missing export, and a switch of path giving exactly one line that contains both paths.

@@ -112,6 +112,41 @@
   return kelto::host::systemPath(name);
 }
 
+// A stream name as trace text; Initialize passes on a null one, which %s must not receive.
+const char* TraceName(const char* streamName) { return streamName != nullptr ? streamName : "(null)"; }
+
+// Calls KeltoFX_Initialize through its table entry and traces the outcome; null when the entry is
+// unbound or the library gives no handle. caller is the member that asks for the shell.
+void* OpenShell(const char* caller, void* entry, const char* streamName, unsigned flags, const char* modulePath) {
+  if (entry == nullptr) {
+    ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "%s: no shell for stream %s: %s does not export KeltoFX_Initialize",
+                   caller, TraceName(streamName), modulePath);
+    return nullptr;
+  }
+  void* shell = reinterpret_cast<PFN_Initialize>(entry)(streamName, flags, modulePath);
+  if (shell == nullptr)
+    ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr,
+                   "%s: KeltoFX_Initialize gave no handle for stream %s, flags 0x%x, module path %s", caller,
+                   TraceName(streamName), flags, modulePath);
+  else
+    ALGSYS_DoTrace(__FILE__, __LINE__, 5, nullptr, "%s: opened a shell for stream %s, flags 0x%x, module path %s",
+                   caller, TraceName(streamName), flags, modulePath);
+  return shell;
+}
+
+// Calls KeltoFX_Uninitialize through its table entry and returns its answer, false when unbound.
+// The traces name no module path: the stored one may already belong to the next shell.
+bool EndShell(const char* caller, void* entry, void* shell) {
+  if (entry == nullptr) {
+    ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "%s: shell dropped without ending it, KeltoFX_Uninitialize is not bound",
+                   caller);
+    return false;
+  }
+  const bool ended = reinterpret_cast<PFN_Handle>(entry)(shell);
+  if (!ended) ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "%s: KeltoFX_Uninitialize answered false", caller);
+  return ended;
+}
+
 }  // namespace
 
 CKeltoFXEvent::~CKeltoFXEvent() = default;
@@ -122,8 +157,8 @@
   if (modulePath != nullptr && modulePath[0] != '\0') StorePath(modulePath);
   // The chained shell is opened only when the library loaded and exports KeltoFX_Initialize; it
   // receives the stored path as given, not the file name the loader used.
-  if (LoadKeltoFXShell(nullptr) && streamName != nullptr && m_pfn[kInitialize] != nullptr)
-    m_hShell = reinterpret_cast<PFN_Initialize>(m_pfn[kInitialize])(streamName, flags, m_szModulePath);
+  if (LoadKeltoFXShell(nullptr) && streamName != nullptr)
+    m_hShell = OpenShell("CKeltoFX", m_pfn[kInitialize], streamName, flags, m_szModulePath);
 }
 
 CKeltoFX::~CKeltoFX() { Release(); }
@@ -146,11 +181,14 @@
   // was open or that export is unbound.
   bool result = false;
   // The handle belongs to the library: end it there while the library is open.
-  if (m_hShell != nullptr && m_pfn[kUninitialize] != nullptr)
-    result = reinterpret_cast<PFN_Handle>(m_pfn[kUninitialize])(m_hShell);
+  if (m_hShell != nullptr) result = EndShell("Release", m_pfn[kUninitialize], m_hShell);
   m_hShell = nullptr;
   if (m_hModule != nullptr) {
-    ::dlclose(m_hModule);
+    if (::dlclose(m_hModule) != 0) {
+      const char* error = ::dlerror();
+      ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "Release: cannot close the library: %s",
+                     error != nullptr ? error : "unknown error");
+    }
     m_hModule = nullptr;
   }
   // Entries are cleared even when no library was open, so Release leaves the object fully unbound
@@ -186,6 +224,7 @@
     return false;
   }
   m_hModule = module;
+  unsigned bound = 0;
   for (unsigned i = 0; i < kFunctionCount; ++i) {
     m_pfn[i] = ::dlsym(module, kFunctionNames[i]);
     // A missing export only traces and leaves its entry null; the load still reports success, and
@@ -193,7 +232,12 @@
     if (m_pfn[i] == nullptr)
       ALGSYS_DoTrace(__FILE__, __LINE__, 5, nullptr, "LoadKeltoFXShell: %s does not export %s", file.c_str(),
                      kFunctionNames[i]);
-  }
+    else
+      ++bound;
+  }
+  // Both names are traced because the opened file can differ from the path as stored.
+  ALGSYS_DoTrace(__FILE__, __LINE__, 5, nullptr, "LoadKeltoFXShell: loaded %s for module path %s, %u of %u exports bound",
+                 file.c_str(), m_szModulePath, bound, static_cast<unsigned>(kFunctionCount));
   return true;
 }
 
@@ -201,7 +245,11 @@
   // A library already loaded is kept even when modulePath names another one; the new path is then
   // only stored and handed to KeltoFX_Initialize.
   if (m_hModule == nullptr) LoadKeltoFXShell(modulePath);
-  if (m_pfn[kInitialize] == nullptr) return false;
+  if (m_pfn[kInitialize] == nullptr) {
+    ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "Initialize: no shell for stream %s: %s", TraceName(streamName),
+                   m_hModule == nullptr ? "no library is loaded" : "the library does not export KeltoFX_Initialize");
+    return false;
+  }
   if (modulePath != nullptr && modulePath[0] != '\0') {
     // When no library was loaded, an over-long path has already failed the load above, so this
     // check matters when a library is already bound.
@@ -210,14 +258,18 @@
                      kMaxModulePathLength);
       return false;
     }
+    // A path that differs here was not loaded: the library bound before stays in use.
+    if (std::strcmp(modulePath, m_szModulePath) != 0)
+      ALGSYS_DoTrace(__FILE__, __LINE__, 5, nullptr,
+                     "Initialize: library already loaded, module path changes from %s to %s without a reload",
+                     m_szModulePath, modulePath);
     StorePath(modulePath);
   }
   // A second Initialize would otherwise lose the chained shell opened before.
-  if (m_hShell != nullptr && m_pfn[kUninitialize] != nullptr)
-    reinterpret_cast<PFN_Handle>(m_pfn[kUninitialize])(m_hShell);
+  if (m_hShell != nullptr) EndShell("Initialize", m_pfn[kUninitialize], m_hShell);
   // Only the new handle decides the result; with a null modulePath the path stored earlier is
   // passed again.
-  m_hShell = reinterpret_cast<PFN_Initialize>(m_pfn[kInitialize])(streamName, flags, m_szModulePath);
+  m_hShell = OpenShell("Initialize", m_pfn[kInitialize], streamName, flags, m_szModulePath);
   return m_hShell != nullptr;
 }
 
@@ -229,8 +281,17 @@
   CKeltoFX probe(nullptr, 0, nullptr);
   // The three exports are checked here because LoadKeltoFXShell succeeds even when some of them
   // are missing.
-  const bool passed = probe.LoadKeltoFXShell(modulePath) && probe.m_hModule != nullptr &&
-                      probe.IsBound(kInitialize) && probe.IsBound(kUninitialize) && probe.IsBound(kSetParameter);
+  constexpr Function kRequired[] = {kInitialize, kUninitialize, kSetParameter};
+  bool passed = probe.LoadKeltoFXShell(modulePath) && probe.m_hModule != nullptr;
+  if (passed) {
+    // The loop does not stop at the first missing export, so the trace names each of them.
+    for (const Function required : kRequired) {
+      if (probe.IsBound(required)) continue;
+      ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "ProbeShellLibrary: %s rejected, required export %s is missing",
+                     probe.m_szModulePath, FunctionName(required));
+      passed = false;
+    }
+  }
   // No shell was opened, so this only closes the library; the destructor later finds nothing left
   // to release.
   probe.Uninitialize();
